The failure tests for reading and writing files accept too little. Where `replaceFile` or `writeFileInPlace` must fail in a missing folder, only the exception type is checked, so an exception without a reason would pass, and so would a call that leaves something behind. The tests should require a reason text and an untouched folder there. They should also cover two further failures: `replaceFile` on a target that is a folder, which must leave no temporary file, and an `InputFile` whose next `open` fails, which must not keep reading the earlier file. Users depend on these reasons to understand failures.

The two write failures are checked with `EXPECT_THROW`, one for `platform::NoTemporaryFile` and one for `platform::FileError`. That macro looks at the type and discards the object. The header promises more: `what()` is the system's reason for the failure, and a `NoTemporaryFile` means that nothing was changed. Neither promise is tested at these two places, although the text is what a caller has to show to a user.

A concrete case shows the gap. Suppose `writeFileInPlace` on `no/x.ini` throws a `FileError` built from an empty string. Under the present check the type matches and the test passes. Under the new check the helper returns `""`, the comparison `EXPECT_NE(..., "")` fails, and the loss of the message is noticed. With a real reason such as "No such file or directory" both forms pass.

I want the reason as a value, so I add a small template, `reasonOf<Error>(call)`, which runs the call, catches `const Error&` and returns `what()`. The alternative is a try block with a rethrow inside each `EXPECT_THROW`, but that repeats the same scaffolding three times and hides the call under test. The type check does not get weaker, because the catch clause accepts the same types that `EXPECT_THROW` accepts. When nothing is thrown, `ADD_FAILURE` records "no exception", so a missing exception is distinguishable from an empty reason. An exception of another type leaves the helper and fails the test through the framework.

I do not compare the reason with a fixed text. It comes from the system, so its wording differs between platforms and possibly with the language setting. Requiring that it is not empty is as much as a portable test can ask. The side effects can be checked exactly, though. After the failed `replaceFile` into `no/such/file.xml` the temporary folder must be empty, and after the failed calls on `no/x.log` and `no/x.ini` there must be no folder `no`. A function that helpfully created missing parents before failing would pass the present checks and fail these.

A missing folder only exercises the early failure, where the temporary file cannot be created at all. The header describes a second kind, a later failure after which the temporary file is removed. I need a portable way to reach it, and a target that is itself a folder serves well: the file beside it can be created, but a rename cannot put a file in the place of a folder. Taking write permission away would not do, because it blocks the temporary file first and has no effect for a privileged user.

That case runs with both `SyncToDisk` values, since flushing probably adds steps between the write and the rename. Each pass expects a reason and a target that is still a folder. At the end I remove the target and require the parent to be empty. A leftover such as `.CalcTemp.xml.XXXXXX` from either pass would make `is_empty` false, and no assumption about its exact name is needed.

On the reading side, the lines before the new test only check a fresh `InputFile` whose `open` fails: it returns false, `errorText()` is not empty, and `read(nullptr, 0)` gives -1. What is worth adding is an `InputFile` that already holds a file when the next `open` fails. The header says `open` closes whatever was open before. With the content `abcdef` and a three-byte buffer, a stale handle would give 3 and the bytes `abc`, so a caller that missed the false result would read the wrong file. The new test expects -1, and a reason in `errorText()`.

The same object then opens the good file again and must read `abcdef` from the start, which pins down that one failure does not spoil later use. I deliberately leave out what `errorText()` holds after that successful `open`, because the header does not say whether the old text is cleared. Each new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,19 @@
   return data;
 }
 
+// The reason carried by the Error that the call throws. Without an exception the test fails here;
+// one of another type goes on to the test framework, which fails the test as well.
+template <typename Error, typename Call>
+std::string reasonOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 TEST(Files, InputFileReadsAFileToItsEnd) {
   TempFolder folder;
   const std::string path = folder.path() + "lista ç.bin";
@@ -47,6 +60,21 @@
   EXPECT_EQ(file.read(nullptr, 0), -1);
 }
 
+TEST(Files, InputFileLetsGoOfTheEarlierFileWhenTheNextOpenFails) {
+  TempFolder folder;
+  const std::string path = folder.path() + "prices.xls";
+  writeBytes(path, "abcdef");
+  platform::InputFile file;
+  ASSERT_TRUE(file.open(path)) << file.errorText();
+  EXPECT_FALSE(file.open(folder.path() + "missing.xls"));
+  EXPECT_FALSE(file.errorText().empty());
+  // The earlier file still has unread bytes, so a read that reached it would give 3.
+  char buffer[3];
+  EXPECT_EQ(file.read(buffer, sizeof buffer), -1);
+  ASSERT_TRUE(file.open(path)) << file.errorText();
+  EXPECT_EQ(readAll(file), "abcdef");
+}
+
 TEST(Files, ReplaceFileSwapsTheContentAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string path = folder.path() + "CalcTemp.xml";
@@ -68,7 +96,24 @@
   TempFolder folder;
   // The temporary file cannot be created in a folder that does not exist, and that failure has its
   // own exception type.
-  EXPECT_THROW(platform::replaceFile(folder.path() + "no/such/file.xml", "x"), platform::NoTemporaryFile);
+  EXPECT_NE(reasonOf<platform::NoTemporaryFile>(
+                [&] { platform::replaceFile(folder.path() + "no/such/file.xml", "x"); }),
+            "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(Files, ReplaceFileOverAFolderFailsAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder.path() + "CalcTemp.xml";
+  ASSERT_TRUE(platform::createFolder(path));
+  // The temporary file can be made here, but a file cannot take the place of a folder.
+  for (auto sync : {platform::SyncToDisk::No, platform::SyncToDisk::Yes}) {
+    EXPECT_NE(reasonOf<platform::FileError>([&] { platform::replaceFile(path, "x", sync); }), "");
+    EXPECT_TRUE(platform::directoryExists(path));
+  }
+  // With the target gone, only a leftover temporary file could still be in the folder.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Files, WriteInPlaceAndAppend) {
@@ -83,7 +128,11 @@
   // The two functions report failure differently: appendToFile returns false, writeFileInPlace
   // throws FileError.
   EXPECT_FALSE(platform::appendToFile(folder.path() + "no/x.log", "a"));
-  EXPECT_THROW(platform::writeFileInPlace(folder.path() + "no/x.ini", "a"), platform::FileError);
+  EXPECT_NE(reasonOf<platform::FileError>(
+                [&] { platform::writeFileInPlace(folder.path() + "no/x.ini", "a"); }),
+            "");
+  // Neither function makes the missing folder.
+  EXPECT_FALSE(platform::directoryExists(folder.path() + "no"));
 }
 
 TEST(Files, PlainFileIsARegularFileOnly) {
